The Explore view names the three stores behind its inspector pane once when it subscribes to them and again when it is torn down. A store added to the first list but forgotten in the second could still notify a half-destroyed view. Keep that set of stores in one place that serves both setup and teardown, with no change in how the view behaves.

The constructor builds an inline `std::initializer_list<Observable*>` from `analysis.popularity()`, `analysis.searchTops()` and `analysis.appInfo()`, and connects `Observable::changed` of each to `refreshInspector`. The destructor names the same three stores again, in three separate `disconnect(this)` calls. The two lists agree today, so nothing misbehaves. What holds them together is only the comment above the destructor, which says that a new subscription needs its counterpart there.

That is a weak guard, because forgetting the counterpart compiles and usually goes unnoticed. The comment gives the consequence: a notification that arrives after the view's own members are gone reaches a half-destroyed object. Suppose a fourth store joins the constructor's list and nothing else changes. Under the present lines it is connected at construction, but the destructor cuts off only the original three, so the fourth connection outlives the destructor's body. With a shared list, the same addition is connected and disconnected by the two loops. For the present three stores the result is the same either way: three connections made and three removed, in the order popularity, search tops, app info.

I put the list in a file-local function, `inspectorStores()`, which takes the `AnalysisSession` and returns a `QList<Observable*>`. A member function or a stored list would need a declaration in the class, and the set depends on nothing in the view except the session. The function returns a container by value because returning the `std::initializer_list` itself would leave its backing array dangling. Its accessors are const and return references to stores the session owns, so a const session parameter is enough and the pointers stay valid while each loop runs. `QList` already holds the view's sort order, so no new include is needed.

I leave the window, the explore session and the main context as explicit `disconnect` calls. They do not belong in this list: the store context is a plain `QObject` with its own `onChangeOf` subscription, and the explore session drives `refresh()` rather than the inspector alone. Folding all of them into one generic list would lose that distinction, which the constructor's comment explains. The destructor's comment does need mending, since its rule about counterparts no longer applies to a store in the shared list. The rule still holds for any other kind of subscription, so I narrow the comment instead of dropping it.

The disconnects stay in the destructor's body, after the three explicit ones, so they still run before `QWidget`'s destructor deletes the child pages. No caller should notice a difference. A useful test would destroy a view, make each of the three stores report a change, and check that nothing reaches the dead view; a second would check that a change in each store still rebuilds the inspector while the view is alive. Both should pass before and after, which is what I want from a refactor.

@@ -40,6 +40,16 @@
 
 namespace vantora {
 
+namespace {
+
+// The stores that feed only the inspector's pane. The view's constructor subscribes to each of
+// them and its destructor cuts each of them off, so a store added here is covered at both ends.
+QList<Observable*> inspectorStores(const AnalysisSession& analysis) {
+    return {&analysis.popularity(), &analysis.searchTops(), &analysis.appInfo()};
+}
+
+} // namespace
+
 ExploreView::ExploreView(ScreenContext context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -122,10 +132,8 @@
                                   WindowModel::ContentWidth | WindowModel::TrailingRoom,
                               this, [this] { refreshInspector(); });
     context.services.store().mainContext().onChangeOf<Exploration>(this, [this] { refresh(); });
-    AnalysisSession& analysis = context.services.analysis();
     // These stores feed only the inspector's pane, so their changes skip the full refresh.
-    for (Observable* source : std::initializer_list<Observable*>{
-             &analysis.popularity(), &analysis.searchTops(), &analysis.appInfo()}) {
+    for (Observable* source : inspectorStores(context.services.analysis())) {
         connect(source, &Observable::changed, this, &ExploreView::refreshInspector);
     }
     // A pending exploration is taken up first, so the first refresh already shows it. Noting the
@@ -137,17 +145,17 @@
 
 // QWidget's destructor deletes the child pages only after this body has run and the view's own
 // members are gone, so a notification at that time would reach a half-destroyed object. The window
-// and service sources subscribed to in the constructor are cut off here; a new subscription there
-// needs its counterpart here.
+// and service sources subscribed to in the constructor are cut off here. A store listed in
+// inspectorStores() is covered by the loop below; any other new subscription there needs its
+// counterpart here.
 ExploreView::~ExploreView() {
     // Pages torn down with the view may still touch the window; the view no longer listens.
     m_context.window.disconnect(this);
     m_context.services.explore().disconnect(this);
     m_context.services.store().mainContext().disconnect(this);
-    AnalysisSession& analysis = m_context.services.analysis();
-    analysis.popularity().disconnect(this);
-    analysis.searchTops().disconnect(this);
-    analysis.appInfo().disconnect(this);
+    for (Observable* source : inspectorStores(m_context.services.analysis())) {
+        source->disconnect(this);
+    }
 }
 
 // Looks the id up in the store on each call instead of holding a pointer, so the result is null
